The picking tests say nothing about `pointUnderCursor`. Its header promises the shown point drawn nearest to the pointer within a radius, rather than the front-most surface around it, so a click on a floor must not jump to whatever stands in front. A regression towards front-surface picking, a wrong radius or an ignored mask would pass unnoticed today.

Please cover it in the picking tests: nearest drawn point against a nearer surface, reach of the radius, hidden points, a pointer far outside the view, and the contrast with `snapRadius` on the existing wall and ceiling scenes.

The header declares two ways of turning a pointer position into a cloud point. `snapRadius` looks for a front surface and snaps onto it, while `pointUnderCursor` returns the shown point drawn nearest to the position, even when something else stands in front. The scene tests here ask `snapRadius` what it finds and never put the same question to `pointUnderCursor`. The promise that separates the two functions is therefore written only in a comment.

The need follows from how alike the signatures are. Both take a `PickScene`, a `QPointF` and a radius, and both return an optional `Vec3`. Somebody who tidies the picking code could route one through the other, and the present checks would still hold. The ceiling scene shows this well: `open` is expected at z = 2.5 with the remark that the ceiling is in front, which is right for the snap and wrong for the point under the cursor.

I prefer to reuse the wall and ceiling scenes where they already fit, because the contrast is sharpest when both functions look at the same cloud through the same camera. A separate small scene is still worthwhile for the radius. In a dense grid there is nearly always some point in reach, so a wrong limit would be hard to notice there.

In the ceiling scene, the pointer sits on the pixel of the floor point (2, 2, 0). Today, with no mask set, that pixel yields the `snapRadius` expectation of z = 2.5. With the new check, `pointUnderCursor` at the same pixel and with the same radius of 30 must return (2, 2, 0) to within 1e-6. The floor point is drawn at zero distance from the pointer, so a ceiling point can win only if the function prefers the front surface.

The wall scene needs the opposite emphasis. The snap is expected to pass over the two strays, yet a click on a stray's own pixel should give that stray. I take the first of the two strays, which are the last two points of the cloud, and also a wall point at z = 1.7, well away from them. For each one I project the point, click on its pixel and expect that very point back. The tolerance only absorbs number conversion.

The new scene holds two points, (5, 0, 1.5) and (4, 0.3, 1.5), with the eye at x = 1 looking along +x. The camera's default field of view is 60 degrees and the view is 600 px high, so the focal length is about 519.6 px. The first point is 4 m away and projects onto the centre. The second is 3 m away and 0.3 m to the side, so it is drawn about 52 px from the first.

I express each click as a fraction of the way from the far point's pixel to the near point's pixel. This avoids fixing which side of the screen is left, since that depends on the camera's convention and is not what the test is about. At 0.4 the far point is about 20.8 px away and the near one about 31.2 px. Both are within a radius of 40, and the far point must win although the other stands 1 m nearer to the eye. At 0.6 the distances swap and the near point must win.

The same two points settle the radius. Halfway between them, each is about 26 px away, so a radius of 10 must give none. At fraction -1, the pointer is about 52 px beyond the far point and about 104 px from the near one. A radius of 40 must then find nothing, and a radius of 60 must find the far point. None of these distances is close to its limit, so the cases do not hinge on whether a point exactly at the radius counts as inside.

Hidden points matter as much as depth, because `PickScene` says that a point whose mask byte is 0 is never picked. The mask already used in the ceiling scene hides the ceiling, and the floor point would win at that pixel even if the mask were ignored. Reusing it would therefore prove little. I invert it instead, so that the floor is hidden and the answer has to move up to z = 2.5. A mask of zeros over the whole cloud must then give no point at all.

After those two checks `scene.mask` has to point at the original mask again, since the `snapCollect` call that follows works on the same scene and expects floor points only. Restoring it keeps the existing expectations on the inputs they have now. The pointer at (-500, -500) that already gives nothing for `snapRadius` should also give nothing for `pointUnderCursor`, and that fits next to the existing line.

I leave two things alone. The header also says that ties go to the point nearest to the eye, but two projected points rarely coincide to the last bit, and a check built on that could turn on rounding rather than on the rule. A scene without a camera is checked for `snapRadius`, but the header promises nothing about it for `pointUnderCursor`, so I do not want to invent a contract there.

The comments need to follow. The opening description should mention the point under the cursor, the wall scene's comment should say that a stray can be picked on its own pixel, and the ceiling scene's comment should say that the floor is hidden in its turn. No production code changes: each expectation follows from the header's description and from the geometry above. In the table, the expected result is a point index, with -1 for none, and each case carries a name so that a failure says which situation broke.

@@ -1,8 +1,9 @@
 // Picking and its geometry: the front-surface choice over the tables of
 // candidates that matter, the plane snap against NumPy's SVD plane fit on
 // noisy planes at many orientations, the grazing and corner refusals, the
-// slice rectangles, and the screen conversions against the forward
-// projection of the camera.
+// slice rectangles, the screen conversions against the forward projection
+// of the camera, and the point under the cursor beside the front-surface
+// snap on the same scenes.
 #include "app/viewer/picking.h"
 
 #include "testing/peers.h"
@@ -229,7 +230,8 @@
 }
 
 // A wall seen face on with two strays 1 m in front of it under the pointer:
-// the pick lands on the wall, snapped onto its plane.
+// the pick lands on the wall, snapped onto its plane; the point under the
+// cursor is whichever point is drawn there, a stray included.
 TEST(Picking, StraysInFrontOfAWallAreSkipped)
 {
   CloudData d;
@@ -252,9 +254,61 @@
   EXPECT_NEAR((*p)[0], 5, 1e-4);
   EXPECT_NEAR((*p)[1], 0, 0.03);
   EXPECT_NEAR((*p)[2], 1.5, 0.03);
-}
-
-// A floor grid with a ceiling above it; the ceiling hidden by the mask.
+  // The strays are the last two points; the other index is the wall point at
+  // y = 0, z = 1.7, well away from them.
+  for (const int64_t i : {d.count - 2, int64_t(20 * 41 + 30)}) {
+    const auto at = projectPoint(scene.viewProjection(), scene.point(i), scene.size);
+    ASSERT_TRUE(at);
+    const auto under = pointUnderCursor(scene, at->screen, 30);
+    ASSERT_TRUE(under);
+    EXPECT_LT(dist3(*under, scene.point(i)), 1e-6) << "point " << i;
+  }
+}
+
+// Two points drawn about 52 px apart, the second 1 m nearer to the eye: the
+// one drawn nearest to the pointer wins, and none beyond the radius.
+TEST(Picking, PointUnderCursorIsTheOneDrawnNearest)
+{
+  CloudData d;
+  d.positions.insert(d.positions.end(), {5.0f, 0.0f, 1.5f, 4.0f, 0.3f, 1.5f});
+  d.count = 2;
+  OrbitCamera cam;
+  cam.target = {5, 0, 1.5};
+  cam.distance = 4;
+  cam.yaw = -std::numbers::pi / 2;  // the eye at x = 1, looking along +x
+  cam.pitch = 0;
+  const PickScene scene{&d, nullptr, &cam, {800, 600}};
+  const auto farther = projectPoint(scene.viewProjection(), scene.point(0), scene.size);
+  const auto nearer = projectPoint(scene.viewProjection(), scene.point(1), scene.size);
+  ASSERT_TRUE(farther);
+  ASSERT_TRUE(nearer);
+  struct Case {
+    const char* name;
+    double along;  // the pointer: 0 on the farther point, 1 on the nearer
+    double radius;
+    int expected;  // the point's index, -1 for none
+  };
+  const Case cases[] = {
+      {"on the farther point", 0, 40, 0},
+      {"closer to the farther point, both in reach", 0.4, 40, 0},
+      {"closer to the nearer point, both in reach", 0.6, 40, 1},
+      {"halfway, neither in reach", 0.5, 10, -1},
+      {"beyond the farther point, out of reach", -1, 40, -1},
+      {"beyond the farther point, wider radius", -1, 60, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QPointF pointer = farther->screen + (nearer->screen - farther->screen) * c.along;
+    const auto got = pointUnderCursor(scene, pointer, c.radius);
+    ASSERT_EQ(got.has_value(), c.expected >= 0);
+    if (got) {
+      EXPECT_LT(dist3(*got, scene.point(c.expected)), 1e-6);
+    }
+  }
+}
+
+// A floor grid with a ceiling above it; the ceiling hidden by the mask, then
+// the floor in its turn.
 TEST(Picking, SnapRadiusSkipsHiddenPoints)
 {
   CloudData d;
@@ -276,12 +330,29 @@
   const auto open = snapRadius(scene, s->screen, 1, 30);
   ASSERT_TRUE(open);
   EXPECT_NEAR((*open)[2], 2.5, 0.01);  // the ceiling is in front
+  // s is the pixel of the floor point (2, 2, 0): that one is under the cursor.
+  const auto under = pointUnderCursor(scene, s->screen, 30);
+  ASSERT_TRUE(under);
+  EXPECT_LT(dist3(*under, {2, 2, 0}), 1e-6);
   scene.mask = &mask;
   const auto masked = snapRadius(scene, s->screen, 1, 30);
   ASSERT_TRUE(masked);
   EXPECT_NEAR((*masked)[2], 0, 0.01);
   EXPECT_NEAR((*masked)[0], 2, 0.15);  // the front slab's nearest, a grid step at most
   EXPECT_NEAR((*masked)[1], 2, 0.15);
+  // With the floor hidden instead, the cursor finds the ceiling; with every
+  // point hidden, nothing.
+  std::vector<uint8_t> ceilingOnly;
+  for (uint8_t byte : mask)
+    ceilingOnly.push_back(byte == 0);
+  scene.mask = &ceilingOnly;
+  const auto above = pointUnderCursor(scene, s->screen, 30);
+  ASSERT_TRUE(above);
+  EXPECT_NEAR((*above)[2], 2.5, 1e-6);
+  const std::vector<uint8_t> allHidden(mask.size(), 0);
+  scene.mask = &allHidden;
+  EXPECT_FALSE(pointUnderCursor(scene, s->screen, 30));
+  scene.mask = &mask;
   const auto hover = snapCollect(scene, s->screen, 2);
   ASSERT_TRUE(hover.point);
   EXPECT_FALSE(hover.loupePoints.empty());
@@ -290,6 +361,7 @@
   for (const Vec3& q : hover.planPoints)
     EXPECT_LT(q[2], 1);
   EXPECT_FALSE(snapRadius(scene, {-500, -500}, 1, 30));
+  EXPECT_FALSE(pointUnderCursor(scene, {-500, -500}, 30));
   PickScene noCamera{&d, nullptr, nullptr, {800, 600}};
   EXPECT_FALSE(snapRadius(noCamera, s->screen, 1, 30));
 }
